The session log viewer opens scrolled to the end of up to a megabyte of text, and the only control below that text is Close. To find a message, an operator has to scroll and read. Please add a search to the row below the text. It should go from the newest lines towards older ones, ignore case, carry on from the end after the oldest match, and keep each match highlighted. Enter in the search field should search instead of closing the viewer. Text that does not occur should be reported.

The viewer is a read-only box with one button. The file comment says that the text is shown scrolled to the end, and `EM_SETLIMITTEXT` with 0 lifts the 32K limit so that a long text fits. The program caps the viewer at the last megabyte of the log, which is still many thousands of lines. Below the box I find only the Close button, and the `WM_COMMAND` branch knows only `IDCANCEL` and `IDOK`. Someone who wants an earlier error or a certain display name can therefore only scroll and read.

The text to search is already at hand. `ShowModal` keeps it in `text_` while the dialog runs, and `Create` passes that same string to `SetWindowTextW`. An offset into `text_` is therefore also a character position in the box, provided that the string holds no NUL and its line breaks are already CR LF. The viewer's content function promises both, so I can search the string and hand the offset straight to `EM_SETSEL`.

The direction follows from how the viewer opens. The caret starts at the end, where the newest lines are, so a forward search would have nothing ahead of it the first time. Searching backwards from the start of the selection reaches the most recent occurrence first, and each further search moves to an older one. When nothing is left before the selection, the search continues from the end of the text. One button is enough for that, and its caption "Find previous" states the direction.

A second button for searching forwards is tempting, but the row has little room. `kMinimumSize` lets the window shrink to 400 design pixels of outer width, and Close takes 120 of them. With one 96-pixel button beside Close, the find box keeps roughly 136 pixels at that width. A second button of similar size would leave almost nothing to type into, unless I raised the minimum size or added another row. Both would change the window more than this need justifies.

In the design layout Close stays where it is, from 632 to 752. The new button takes 528 to 624 and the find box takes 8 to 520. Both buttons use `AnchorRight | AnchorBottom`, as Close does today. The find box uses `StretchX | AnchorBottom`: its left edge stays, its right edge follows the window, and the whole control follows the bottom edge. The anchors are separate bits with separate meanings, so combining them should work in `ControlLayout`, but resizing the window is worth a check by hand.

The match has to be visible. An edit control hides its selection when it loses the focus, and the focus is in the find box or on the button exactly when a match is selected. Without another style the box would scroll to the right place and show nothing marked there. `ES_NOHIDESEL` solves this. The alternative is to move the focus to the log after each match, but then the next Enter would close the viewer instead of finding the next match.

Enter needs care. The dialog manager sends `IDOK` when there is no default button id, and the present code closes the viewer on that id wherever the focus is. For someone who has just typed a search word, that would be the worst outcome. I test the focus: `IDOK` with the focus in the find box searches, and with the focus in the log it still closes the viewer. `IDCANCEL` is untouched, so Esc and the window's close command behave as before, in the find box too.

Switching the default button with `DM_SETDEFID` whenever the find box gains or loses the focus would be another way. It would also move the default frame from Close to the new button. However, it needs two more notifications and depends on how the dialog manager restyles buttons. Comparing `GetFocus` with the find box is one condition, and I accept that Close keeps its frame while someone types.

To ignore case I lower both strings with `CharLowerBuffW`. It converts in place and keeps the length, so the offsets found in the lowered copy remain valid for the box. Each search copies and converts the whole text, at most about a million characters, which is acceptable for an action that a person starts by hand. Keeping a lowered copy between searches would need another class member, which means changing the header for little gain.

Take the text "Alpha\r\nbeta\r\nALPHA x\r\n", which has 22 characters, with the caret at 22. Today, there is no field to type "alpha" into, and Enter closes the window. With the change, the first search looks back from 21 and finds offset 13, so characters 13 to 17 are selected. The second looks back from 12 and finds offset 0. The third starts with the selection at 0, finds nothing before it, and returns to 13 by way of the end.

With "gamma" in the same text, both searches return `npos`. The viewer then shows a box saying that "gamma" is not in the part of the log shown here. The wording matters because the viewer may hold only the tail of a larger file, so it must not claim that the log as a whole lacks the word. The selection and the scroll position stay as they were. `ShowErrorBox` already serves the dialogs for messages of this sort, so I use it instead of adding a status label that the narrow row cannot hold.

There are a few edge cases. An empty find box selects nothing and only receives the focus, so a click on the button leads the user to where the word belongs. If the only match is already selected, the search selects it again. In an empty log any word is reported as absent. I limit the input to 100 characters, because the word is repeated in the message and a long pasted text would make that box unwieldy.

The control ids stay local to this source. The header's `IDC_LOG_TEXT` is 3001 and is also read by the end-to-end tests, so I leave it alone and take 3002 and 3003 for the new controls. The search runs inside `Guarded`, because it allocates strings within a dialog procedure and no exception may escape into Windows. The comments on the file, on the button row and on Enter also have to describe the new behaviour.

A test should pin down the order of matches, including a second occurrence in different case and the return to the newest one. It should also check that Enter closes the viewer from the log box but not from the find box, and that Esc closes it from both. For an absent word it should expect the message and an unchanged selection. The last thing to verify is the layout at the minimum size and at a higher DPI, where the three controls in the row must not overlap.

@@ -4,6 +4,8 @@
  * decoder; a failed open, size query or read throws KioskError. ShowModal keeps the result in
  * text_ while the dialog runs, and Create copies it into the box during initialisation. Lines
  * written to the log after that do not appear until the viewer is opened again.
+ * The row below the box holds a find box, its button and Close. FindPrevious searches text_, whose
+ * offsets are also the character positions in the box, from the selection towards older lines.
  */
 #include "configurator/log_viewer_window.h"
 
@@ -23,8 +25,16 @@
 constexpr SIZE kDesignClient{760, 520};
 constexpr SIZE kMinimumSize{400, 240};
 constexpr int kMargin = 8;
-// 8 above the button, 28 for the button itself and kMargin below it.
-constexpr int kButtonBar = 44; // below the text: the Close button with its margins
+// 8 above the buttons, 28 for the buttons themselves and kMargin below them.
+constexpr int kButtonBar = 44; // below the text: the find box and the buttons with their margins
+constexpr int kCloseWidth = 120;
+constexpr int kFindButtonWidth = 96;
+
+// The controls of the search; IDC_LOG_TEXT is the id before them.
+constexpr int kFindTextId = 3002;
+constexpr int kFindButtonId = 3003;
+// Characters the find box takes. The text is repeated in the message when it is not found.
+constexpr int kFindTextLimit = 100;
 
 // One handle serves all calls. Size asks the file anew each time, so the length can change between
 // it and a later Read.
@@ -81,6 +91,48 @@
     return text;
 }
 
+std::wstring ControlText(HWND control) {
+    // One more than the length: GetWindowTextW also writes the terminator.
+    std::wstring content(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int n = ::GetWindowTextW(control, content.data(), static_cast<int>(content.size()));
+    content.resize(static_cast<std::size_t>(n));
+    return content;
+}
+
+// Lower case character by character, so the length and every offset stay the same.
+std::wstring Lowered(std::wstring s) {
+    ::CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// Where the nearest match that begins before `before` begins. With none there the search goes on
+// from the end of the text; npos when the text does not hold `wanted` at all.
+std::size_t FindBackwards(const std::wstring& text, const std::wstring& wanted, std::size_t before) {
+    const std::size_t at = before > 0 ? text.rfind(wanted, before - 1) : std::wstring::npos;
+    return at != std::wstring::npos ? at : text.rfind(wanted);
+}
+
+// Selects the next older match of the find box's text in `box`, which shows `text`, and scrolls it
+// into view. Upper and lower case count as equal.
+void FindPrevious(HWND dialog, HWND box, const std::wstring& text) {
+    const HWND input = ::GetDlgItem(dialog, kFindTextId);
+    const std::wstring wanted = ControlText(input);
+    if (wanted.empty()) {
+        ::SetFocus(input); // nothing to search for yet: lead to where it is typed
+        return;
+    }
+    DWORD start = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    const std::size_t at = FindBackwards(Lowered(text), Lowered(wanted), start);
+    if (at == std::wstring::npos) {
+        // The file may be longer than what the viewer holds, so the message speaks of this part.
+        ShowErrorBox(dialog, L"\"" + wanted + L"\" is not in the part of the log shown here.");
+        return;
+    }
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + wanted.size()));
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 std::wstring ReadLogForViewer(const std::wstring& path) {
@@ -102,19 +154,30 @@
     StartScaling(hwnd_);
     layout_.SetDesignClient(kDesignClient);
     // Read-only: no typing, no pasting; the system's own menu of the box offers copying only.
+    // ES_NOHIDESEL: a match stays marked while the focus is in the find box or on its button.
     edit_ = layout_.Add(hwnd_, WC_EDITW, L"",
                         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL |
-                            WS_BORDER | WS_TABSTOP,
+                            ES_NOHIDESEL | WS_BORDER | WS_TABSTOP,
                         IDC_LOG_TEXT, {kMargin, kMargin, kDesignClient.cx - kMargin, kDesignClient.cy - kButtonBar},
                         StretchX);
     ::SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0); // the largest text the box takes, not 32K characters
     ::SetWindowTextW(edit_, text_.c_str());
+    // The row below the text. The buttons keep their size; the find box takes the width left over.
+    const LONG rowTop = kDesignClient.cy - kButtonBar + 8;
+    const LONG rowBottom = kDesignClient.cy - kMargin;
+    const LONG closeLeft = kDesignClient.cx - kMargin - kCloseWidth;
+    const LONG findLeft = closeLeft - kMargin - kFindButtonWidth;
+    // 3 less than the buttons at the top and at the bottom: one line of text needs no more.
+    const HWND findText = layout_.Add(hwnd_, WC_EDITW, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFindTextId,
+                                      {kMargin, rowTop + 3, findLeft - kMargin, rowBottom - 3},
+                                      StretchX | AnchorBottom);
+    ::SendMessageW(findText, EM_SETLIMITTEXT, kFindTextLimit, 0);
+    layout_.Add(hwnd_, WC_BUTTONW, L"Find previous", BS_PUSHBUTTON | WS_TABSTOP, kFindButtonId,
+                {findLeft, rowTop, findLeft + kFindButtonWidth, rowBottom}, AnchorRight | AnchorBottom);
     // The id IDCANCEL makes the button, Esc and the window's close command arrive as the same
     // WM_COMMAND.
     layout_.Add(hwnd_, WC_BUTTONW, L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                {kDesignClient.cx - kMargin - 120, kDesignClient.cy - kButtonBar + 8, kDesignClient.cx - kMargin,
-                 kDesignClient.cy - kMargin},
-                AnchorRight | AnchorBottom);
+                {closeLeft, rowTop, closeLeft + kCloseWidth, rowBottom}, AnchorRight | AnchorBottom);
     SizeClientAndCentre(hwnd_, kDesignClient);
     // The box needs its final size before the caret is scrolled into view below.
     Relayout();
@@ -144,8 +207,14 @@
         ::SetFocus(edit_);
         return FALSE; // the focus is set
     case WM_COMMAND:
-        // The dialog manager sends IDOK for Enter when it has no default button id, so both ids
-        // close the viewer.
+        // The dialog manager sends IDOK for Enter when it has no default button id. Typed in the
+        // find box it starts the search.
+        if (LOWORD(wParam) == kFindButtonId ||
+            (LOWORD(wParam) == IDOK && ::GetFocus() == ::GetDlgItem(hwnd_, kFindTextId))) {
+            Guarded([&] { FindPrevious(hwnd_, edit_, text_); });
+            return TRUE;
+        }
+        // Any other IDOK closes the viewer, as IDCANCEL always does.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
             ::EndDialog(hwnd_, IDCANCEL);
             return TRUE;
